The main screen layout tests check much less once they leave the 320 by 568 phone. On other devices only the last bottom button's frame is checked, and the sides of the square buttons in the input and result areas are not compared with anything. The rule that a device without an idiom is a phone rests on one row, and a landscape pad row carries a comment that is wrong about its height. Please cover these points across the device table, and check whole layouts for a device without an idiom and for version "7" against "7.0".

The table test takes each device through the proportional formulas, but its checks are uneven. For the bottom bar it computes the gap `g` and then looks at `bottomButtons[4]` alone. The worked example does check all five buttons, but only for one phone with a side of 40 and gaps of 19.2. A layout that placed the middle buttons wrongly on a pad, yet got the last one right, would satisfy the table as it stands.

A 768 by 1024 pad shows the difference. Its bar side is 88 and its gap is 0.072 times 768, which is 55.296. The present line checks only that the last button starts at 4 times 88 plus 5 times 55.296, which is 628.48. With a loop over all five, the first button must also start at 55.296, the second at 198.592 and the third at 341.888. The expression for index 4 is the same one as before, so the existing check survives inside the loop.

The square buttons have a similar hole. The worked example pins `inputSide` at 42.56 but says nothing about `outputSide`, even though the layout carries both values. In that example the result area's buttons are 42.56 on a side, so `outputSide` has to be 42.56 as well, and I pin it right beside its sibling. Both sides are documented as the side of the square buttons in their area, so in the table I can require each button's size to equal that value.

I stop at that relation for the squares. I could write out a formula for the side itself, because 42.56 is a third of 147.68 minus 20. However, the 20 might be a fixed allowance or might be the top margin, which is also 20 in that example, and one device cannot tell the two apart. Guessing would put an expectation into the table that nothing supports. Comparing the button sizes with the reported side holds either way and still catches a button that drifts from it.

The no-idiom rule needs more than a row. The 414 by 736 row with `Idiom::Unspecified` covers a tall phone on version 7.1 and compares only the frames the table knows formulas for. The rule is broader than that: a device that reports no idiom counts as a phone, so its whole layout should be a phone's. The most direct way to state this is to compute both layouts and compare them, which needs no formulas at all.

That comparison needs a list of the frames. I use a small table of names and pointers to members, so one loop reads the same frame from both layouts and a failure names the frame that differs. Writing twenty separate expectations in each test would be longer and easier to get out of step. The five bottom buttons live in an array, so they get their own loop, and the four plain numbers are compared directly. Frames go through `sameFrame`, which keeps the tolerance the other tests use.

For the no-idiom comparison I pick bounds of 320 by 567, 320 by 568 and 768 by 1024, each on versions 6.1.3 and 7.0. The first two heights lie on either side of the 568 limit for the bar, and the versions lie on either side of the margin limit. The third size is a pad's screen, which matters because code that inferred a pad from its bounds would pass on the small sizes and fail there.

The version comparison covers the spelling of the threshold. The program's version comparison treats "7" and "7.0" as equal, and the margin rule is documented as "below system version 7.0", so the two texts should give one layout. The table has "8" and "10" without a dot, but neither sits on the threshold. I run this on a phone and on a pad, since the pad's margin is a separate pair of numbers, 40 and 20.

Three new rows fill corners of the table. A 320 by 567 device without an idiom on version 6.1.3 has a margin of 10, so the input area starts at 54 and the bar at 54 plus 0.675 times 567, which is 436.725; the taller factor would give 456.57. A phone of 568 by 320 on version 7.0 shows that the height decides and not the longer side: its bar starts at 280, where 0.71 would give 291.2. A pad on exactly 7.0 must have a margin of 40.

The 1024 by 768 pad row has a comment saying that H is below 568, which is false because H is 768. The expected factor of 0.675 is right, but for a different reason: the 0.71 factor belongs only to phones, so a pad keeps 0.675 even though it is tall enough. I correct the comment, because a reader who trusts it would take the row as evidence for the height rule when it really shows the idiom rule.

The comments that describe the tests have to follow. The opening one speaks of one test and "the other", which stops being true with four tests, and the one above the table should mention the buttons it now covers. No expected number in an existing row changes, and everything stays within the test code. The new expectations come from the documented rules and the worked example, so I expect them to hold for the present layout function, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks mainScreenLayout, the pure function that maps screen bounds, device idiom and system
  * version string to every frame of the main screen. One test pins a 320 by 568 phone on version
- * 7.0 to exact numbers. The other runs a table of devices and versions through the proportional
- * formulas. Together they check the margin, bar and gap rules on phones and pads, on older and
- * newer systems.
+ * 7.0 to exact numbers. Another runs a table of devices and versions through the proportional
+ * formulas. Two more compare whole layouts: a device without an idiom with a phone, and version
+ * "7" with "7.0". Together they check the margin, bar and gap rules on phones and pads, on older
+ * and newer systems.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,47 @@
 using platform::Idiom;
 
 namespace {
+
+struct NamedFrame {
+    const char* name;
+    QRectF MainScreenLayout::*frame;
+};
+
+// The single frames of a layout; the five bottom buttons are an array beside them.
+const NamedFrame kFrames[] = {
+    {"engineSwitch", &MainScreenLayout::engineSwitch},
+    {"dailyButton", &MainScreenLayout::dailyButton},
+    {"inputArea", &MainScreenLayout::inputArea},
+    {"inputText", &MainScreenLayout::inputText},
+    {"fromButton", &MainScreenLayout::fromButton},
+    {"swapButton", &MainScreenLayout::swapButton},
+    {"toButton", &MainScreenLayout::toButton},
+    {"outputArea", &MainScreenLayout::outputArea},
+    {"bottomBar", &MainScreenLayout::bottomBar},
+    {"voiceButton", &MainScreenLayout::voiceButton},
+    {"photoButton", &MainScreenLayout::photoButton},
+    {"translateButton", &MainScreenLayout::translateButton},
+    {"fromLabel", &MainScreenLayout::fromLabel},
+    {"fromFlag", &MainScreenLayout::fromFlag},
+    {"toFlag", &MainScreenLayout::toFlag},
+    {"toLabel", &MainScreenLayout::toLabel},
+    {"outputText", &MainScreenLayout::outputText},
+    {"copyButton", &MainScreenLayout::copyButton},
+    {"markButton", &MainScreenLayout::markButton},
+    {"playButton", &MainScreenLayout::playButton},
+};
+
+void expectSameLayout(const MainScreenLayout& actual, const MainScreenLayout& expected)
+{
+    EXPECT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_NEAR(actual.inputSide, expected.inputSide, 1e-9);
+    EXPECT_NEAR(actual.outputSide, expected.outputSide, 1e-9);
+    for (const NamedFrame& f : kFrames)
+        EXPECT_TRUE(sameFrame(actual.*f.frame, expected.*f.frame)) << f.name;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(sameFrame(actual.bottomButtons[i], expected.bottomButtons[i])) << i;
+}
 
 // The top-level numbers trace from W=320, H=568, T=20: the engine switch is at x=0.2·320=64 with
 // width 0.6·320=192. The input area is 0.03·320=9.6 wide at its left, measures 0.94·320=300.8 by
@@ -27,6 +69,7 @@
     EXPECT_TRUE(sameFrame(l.dailyButton, {271, 20, 34, 34}));
     EXPECT_TRUE(sameFrame(l.inputArea, {9.6, 64, 300.8, 147.68}));
     EXPECT_NEAR(l.inputSide, 42.56, 1e-9);
+    EXPECT_NEAR(l.outputSide, 42.56, 1e-9);
     EXPECT_TRUE(sameFrame(l.fromButton, {9.6, 223.04, 124.8, 56.8}));
     EXPECT_TRUE(sameFrame(l.swapButton, {137.6, 226.4, 48, 56.8}));
     EXPECT_TRUE(sameFrame(l.outputArea, {9.6, 291.2, 300.8, 147.68}));
@@ -57,7 +100,8 @@
     EXPECT_TRUE(sameFrame(l.playButton, {0.86 * aw, 2 * s + 17, s, s}));
 }
 
-// The top margin, the input area's top and the bottom bar by device and system version.
+// The top margin, the input area's top, the bottom bar with its buttons and the sizes of the
+// square buttons by device and system version.
 TEST(MainScreenLayout, MarginsAndBarsFollowDeviceAndSystemVersion)
 {
     struct Case {
@@ -78,10 +122,13 @@
         {{320, 567}, Idiom::Phone, "7.1", 20, 0.675, 40, 0.06},
         {{320, 480}, Idiom::Phone, "6.0", 10, 0.675, 40, 0.06},
         {{375, 667}, Idiom::Phone, "10", 20, 0.71, 40, 0.06},
+        {{568, 320}, Idiom::Phone, "7.0", 20, 0.675, 40, 0.06},  // the height counts, not the width
         {{414, 736}, Idiom::Unspecified, "7.1", 20, 0.71, 40, 0.06},  // no idiom: a phone
+        {{320, 567}, Idiom::Unspecified, "6.1.3", 10, 0.675, 40, 0.06},
         {{768, 1024}, Idiom::Pad, "7.1", 40, 0.675, 88, 0.072},
+        {{768, 1024}, Idiom::Pad, "7.0", 40, 0.675, 88, 0.072},
         {{768, 1024}, Idiom::Pad, "6.9.9", 20, 0.675, 88, 0.072},
-        {{1024, 768}, Idiom::Pad, "8", 40, 0.675, 88, 0.072},  // H below 568: still 0.675
+        {{1024, 768}, Idiom::Pad, "8", 40, 0.675, 88, 0.072},  // H above 568, but a pad: 0.675
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -102,11 +149,46 @@
         EXPECT_TRUE(sameFrame(l.inputArea, {0.03 * W, c.T + 44, 0.94 * W, 0.26 * H}));
         EXPECT_TRUE(sameFrame(l.bottomBar, {0, c.T + 44 + c.barFactor * H, W, c.barSide}));
         const qreal g = c.gapFactor * W;
-        EXPECT_TRUE(
-            sameFrame(l.bottomButtons[4], {4 * c.barSide + 5 * g, 0, c.barSide, c.barSide}));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(sameFrame(l.bottomButtons[i],
+                                  {i * c.barSide + (i + 1) * g, 0, c.barSide, c.barSide}))
+                << i;
+        // The square buttons have the side that the layout gives for their area.
+        for (const QRectF& button : {l.voiceButton, l.photoButton, l.translateButton})
+            EXPECT_EQ(button.size(), QSizeF(l.inputSide, l.inputSide));
+        for (const QRectF& button : {l.copyButton, l.markButton, l.playButton})
+            EXPECT_EQ(button.size(), QSizeF(l.outputSide, l.outputSide));
         EXPECT_TRUE(
             sameFrame(l.swapButton, {0.43 * W, 0.3 * H + 0.875 * (c.T + 44), 0.15 * W, 0.1 * H}));
     }
 }
 
+// A device without an idiom gets a phone's whole layout, even on a screen of a pad's size.
+TEST(MainScreenLayout, NoIdiomGivesThePhoneLayout)
+{
+    for (const QSizeF& bounds : {QSizeF(320, 567), QSizeF(320, 568), QSizeF(768, 1024)}) {
+        for (const char* version : {"6.1.3", "7.0"}) {
+            SCOPED_TRACE(testing::Message()
+                         << bounds.width() << "x" << bounds.height() << " v" << version);
+            expectSameLayout(mainScreenLayout(bounds, Idiom::Unspecified, version),
+                             mainScreenLayout(bounds, Idiom::Phone, version));
+        }
+    }
+}
+
+// "7" and "7.0" are the same version, so both give the same layout.
+TEST(MainScreenLayout, VersionSevenIsTheSameWithAndWithoutItsZero)
+{
+    {
+        SCOPED_TRACE("phone");
+        expectSameLayout(mainScreenLayout({320, 568}, Idiom::Phone, "7"),
+                         mainScreenLayout({320, 568}, Idiom::Phone, "7.0"));
+    }
+    {
+        SCOPED_TRACE("pad");
+        expectSameLayout(mainScreenLayout({768, 1024}, Idiom::Pad, "7"),
+                         mainScreenLayout({768, 1024}, Idiom::Pad, "7.0"));
+    }
+}
+
 }  // namespace
